The test of the emptying an import run does after "Sí" never empties anything. When the run may go on, the test stops at the check that precedes the emptying. A wrong reach, such as references left behind or another remittance's documents lost, would go unnoticed. Make it verify what is emptied and what stays. Also cover a deleted reference, an amount changed in another remittance, and more changes after "No".

For a case that may go on, the present code runs ComprobarFrente under EXPECT_NO_THROW and then continues with the next case. That proves the run is allowed to proceed, but says nothing about what it goes on to empty. The test is about which documents the emptying reaches, so its accepted cases end one step too early. If VaciarRemesa left references behind, or removed rows of another remittance, these cases would still pass.

The table has gaps of the same kind. For references after "Sí", it has one changed and one added, but none deleted. After "No", its only case is an added document, although a change or a deletion by another copy should be just as harmless when nothing is going to be emptied. A check that refused a deleted document after "No" would therefore slip through.

I extend the accepted branch instead of writing a second test, because the state needed is already there: the remittance that was found, the answer in elegida, and the open transaction. IdVaciar gives the remittance to empty, so I first assert that it is 1 after "Sí" and 0 after "No". After "Sí" I call VaciarRemesa with that value and look at the tables. Remittance 1 must have no documents left, and documents 1 and 2 no references, while the remittance row itself must remain. For remittance 2, I compare HuellaDocumentosRemesa before and after, since it covers every stored value of the documents and their references. I also look for the reference of document 3 directly, so that two equally empty fingerprints cannot satisfy the test. The existing refusal checks stay as they are.

Take the case where another copy changes the reference of document 3 after "Sí". Today it passes as soon as ComprobarFrente does not throw. With the new checks, the emptying must also remove the documents of remittance 1 and leave that changed reference in place. As a second example, deleting the reference of document 1 after "Sí" has no case today. The new one expects the run to be refused, because the fingerprint the clerk agreed to includes that reference. The same deletion after "No" is expected to go on, with IdVaciar equal to 0.

The fingerprint of remittance 2 has to be taken after the other copy has acted and just before the emptying. In some cases that copy legitimately changes remittance 2, and a comparison with an earlier state would blame the emptying for it. I also keep the emptying out of the "No" cases altogether, because calling VaciarRemesa with 0 would test something a run has no reason to do. The emptying happens inside the transaction of each case, which is never confirmed, and the queries go through the program's own connection, so they should see its uncommitted deletions.

@@ -40,14 +40,21 @@
         {"importe cambiado, Sí", "UPDATE Talones SET Importe = 51 WHERE IdTalon = 1", true, false},
         {"estado cambiado, Sí", "UPDATE Talones SET Estado = 2 WHERE IdTalon = 2", true, false},
         {"referencia cambiada, Sí", "UPDATE Multireferencia SET Concepto = 'otro' WHERE IdTalon = 1", true, false},
+        {"referencia borrada, Sí", "DELETE FROM Multireferencia WHERE IdTalon = 1", true, false},
         {"referencia añadida, Sí", "INSERT INTO Multireferencia (IdTalon, Posicion, NumFact) VALUES (2, 1, 'F2')", true,
          false},
         {"documento añadido a otra remesa, Sí",
          "INSERT INTO Talones (IdTalon, IdRemesa, NumDoc, Importe, Estado) VALUES (9, 2, '9', 1, 1)", true, true},
         {"referencia de otra remesa cambiada, Sí", "UPDATE Multireferencia SET Concepto = 'otro' WHERE IdTalon = 3", true,
          true},
+        {"importe de otra remesa cambiado, Sí", "UPDATE Talones SET Importe = 51 WHERE IdTalon = 3", true, true},
         {"documento añadido, No", "INSERT INTO Talones (IdTalon, IdRemesa, NumDoc, Importe, Estado) VALUES (9, 1, '9', 1, 1)",
          false, true},
+        {"documento borrado, No", "DELETE FROM Talones WHERE IdTalon = 2", false, true},
+        {"importe cambiado, No", "UPDATE Talones SET Importe = 51 WHERE IdTalon = 1", false, true},
+        {"estado cambiado, No", "UPDATE Talones SET Estado = 2 WHERE IdTalon = 2", false, true},
+        {"referencia cambiada, No", "UPDATE Multireferencia SET Concepto = 'otro' WHERE IdTalon = 1", false, true},
+        {"referencia borrada, No", "DELETE FROM Multireferencia WHERE IdTalon = 1", false, true},
     };
     ScriptedMessages mensajes;
     for (const auto& c : casos) {
@@ -77,6 +84,19 @@
         ServiciosImportacion::Transaccion transaccion(servicios);
         if (c.sigue) {
             EXPECT_NO_THROW(ComprobarFrente(servicios, contexto, frente.remesa, "QVT", elegida));
+            // What the run empties next: nothing after "No"; after "Sí", the documents of that
+            // remittance with their references. The remittance itself stays, and so does
+            // everything the other one holds, as the other copy left it.
+            EXPECT_EQ(elegida.IdVaciar(), c.vaciar ? 1.0 : 0.0);
+            if (c.vaciar) {
+                const QByteArray otra = servicios.HuellaDocumentosRemesa(2);
+                servicios.VaciarRemesa(elegida.IdVaciar());
+                EXPECT_FALSE(HayFila(QStringLiteral("SELECT 1 FROM Talones WHERE IdRemesa = 1")));
+                EXPECT_FALSE(HayFila(QStringLiteral("SELECT 1 FROM Multireferencia WHERE IdTalon IN (1, 2)")));
+                EXPECT_TRUE(HayFila(QStringLiteral("SELECT 1 FROM Remesas WHERE IdRemesa = 1")));
+                EXPECT_TRUE(HayFila(QStringLiteral("SELECT 1 FROM Multireferencia WHERE IdTalon = 3")));
+                EXPECT_EQ(servicios.HuellaDocumentosRemesa(2), otra);
+            }
             continue;
         }
         try {
